Document numbering breaks once a module's series passes 0099999. `YeniBelgeNo` hands out 0100000 and then the same number again for each later document, because it only looks at numbers whose digits start with "00". It also misreads prefixes that contain `%`, `_` or `[`: numbers of other series are counted, or the module's own are missed. Numbering should carry on through the remaining seven-digit numbers, and a prefix should match only itself. When no higher seven-digit number is left, a `KvError` should be raised. Ordinary series must keep the numbers they get today.

`YeniBelgeNo` works out the next document number by asking the server for the highest number in use and adding 1. It recognises the numbers of a series with a LIKE pattern made of the prefix followed by `00%`. The result is then padded to seven digits with `zeroPadInt(7, number)` and returned behind the prefix.

The pattern and the padding disagree about how far the series goes. Seven digits that begin with "00" end at 0099999, which is 99999. The code adds 1 to that without any check, so it can return a number that its own pattern does not recognise on the next call.

With prefix B and a highest document of B0099999, the pattern is `B00%`, MAX is 99999 and the query gives 100000. The method returns 'B0100000'. Once that document is saved, the next call runs the same pattern, which skips B0100000, finds 99999 again and returns 'B0100000' a second time. Every later document of the module gets that number, and nothing in these lines raises an error.

The second weakness is in the same pattern. The prefix goes into it as it stands, so `%`, `_` and `[` act as wildcards. With prefix A_ the pattern `A_00%` also matches AB0000950. The prefix length is 2, so the tail of that foreign number is 0000950 and the A_ series jumps to 951. With prefix [K] the pattern `[K]00%` means the single letter K followed by 00, so it never matches [K]0000001. If no K00 numbers exist either, each call returns number 1 again.

Both faults come down to one rule: a number may be issued only if the query that produced it would have seen that number had it been in use. I want the code to follow that rule directly, so I tie each pattern to the highest number it covers and accept a result only within that limit.

The simplest alternative is to search for the prefix and any seven digits from the start. I decide against it because the "00" restriction is deliberate: the present comment says that only such numbers belong to the series. A module that also holds something like B1234567 from elsewhere would suddenly jump from 42 to 1234568. Ordinary series have to keep their numbers, so the "00" pattern stays the first one asked.

Only when the first answer is above 99999 does the search widen, by one leading zero at a time. `seriesPattern` gives one zero and six digits next, then seven free digits, and `seriesLimit` gives 999999 and 9999999 for those steps. In the B example with B0100000 saved, the first query gives 100000, which is above 99999. The second query uses `B0` followed by six `[0-9]` classes, finds 100000 and gives 100001, so the method returns 'B0100001'. If B0100000 does not exist yet, the second query finds 99999 and the result is still 'B0100000'.

The widened patterns spell out each digit and do not end in `%`. A loose `B0%` would also take in longer numbers or ones with letters, and a tail with letters makes the CAST to DECIMAL fail. The exact width also helps when a longer number such as B00 followed by thirteen digits pushes the first answer far beyond the limit. The wider query then ignores that number and continues from the real seven-digit ones.

The first pattern keeps its `%`, because changing it would alter which documents count today. For a prefix without wildcard characters, `seriesPattern` with two zeros gives exactly the old text, `B00%` for B. The rest of the statement keeps its text as well, so an ordinary call still sends the same number query and sends it once. Only a result above the limit costs one or two more queries.

For the prefix, `likeLiteral` puts `%`, `_` and `[` into brackets of their own, which is how LIKE on SQL Server takes them literally. A_ becomes `A[_]00%`, which no longer matches AB0000950, and [K] becomes `[[]K]00%`, which matches [K]0000001. A closing bracket needs nothing, since it has no special meaning without an opening one. Escaping has to stay out of the length: `length` is still taken from the raw prefix, because it is subtracted from the length of the stored BELGENO. The returned number is also built from the raw prefix.

The end of the range needs an answer too. If the query with seven free digits gives 10000000, an eight-digit number would fall outside every pattern, and the repetition would start again at that point. I raise `KvError` with the module and the prefix in the message. The declaration of this method already announces `KvError` for a module without a number series, so it is the type callers probably expect from it. The error can come while gaps remain, for example when B9999999 is in use along with B0999999 and a full "00" range. Filling gaps is not what this method does, because it always goes above the highest number its pattern finds.

The header table and IDRESERV have to be searched with the same pattern, otherwise a reserved number beyond 0099999 would be missed. Keeping the whole query in one lambda, `nextOf`, with the leading zeros as its parameter ensures that, since both parts use the same `like`. The rounding moves into the lambda as well, so the comparison with the limit works on a whole number. If neither place has a matching row, the query still gives 1.

What stays open is two stations asking at the same moment. Both can read the same maximum before either saves its document, and that is true today as well. It is a question of reservation, not of which numbers belong to the series, so I leave it alone.

Tests should pin down the boundaries. A highest number of 99998 gives B0099999 from one query, 99999 gives B0100000, and a saved B0100000 gives B0100001. A saved B0999999 above a full "00" range gives B1000000, and B9999999 in addition to these raises `KvError`. For prefixes, B must still produce the pattern `B00%`, A_ must ignore AB0000950, and [K] must find its own numbers. A row that exists only in IDRESERV beyond 0099999 should count like a document.

@@ -18,10 +18,53 @@
 const QString kKartNo = QStringLiteral("KARTNO");
 const QString kModulId = QStringLiteral("MODULID");
 const QString kIdReserv = QStringLiteral("IDRESERV");
+// A document number is its prefix and this many digits.
+constexpr int kBelgeNoDigits = 7;
+// The digits of a series begin with this many zeros until those numbers are
+// used up, which is after 0099999.
+constexpr int kBelgeNoZeros = 2;
 
 QString integer(qint64 v)
 {
     return SqlLiteral::integer(v);
+}
+
+// A text as part of a LIKE pattern of SQL Server that matches only itself:
+// each wildcard character stands in brackets of its own.
+QString likeLiteral(const QString &value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == u'%' || c == u'_' || c == u'[') {
+            escaped += u'[';
+            escaped += c;
+            escaped += u']';
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The LIKE pattern of the document numbers with at least `zeros` leading
+// zeros. The usual one is open at its end ("B00%"); the wider ones name every
+// digit, so that longer numbers and numbers with letters stay out of them.
+QString seriesPattern(const QString &prefix, int zeros)
+{
+    const QString start = likeLiteral(prefix) + QString(zeros, u'0');
+    if (zeros == kBelgeNoZeros)
+        return start + u'%';
+    return start + QStringLiteral("[0-9]").repeated(kBelgeNoDigits - zeros);
+}
+
+// The highest number that still has `zeros` leading zeros: 99999 for two.
+qint64 seriesLimit(int zeros)
+{
+    qint64 limit = 1;
+    for (int digit = zeros; digit < kBelgeNoDigits; ++digit)
+        limit *= 10;
+    return limit - 1;
 }
 
 // A database name in a three-part name, checked and bracketed.
@@ -213,6 +256,9 @@
 
 // --- document numbers
 
+// A number is given out only if the pattern it was searched with would have
+// found it in use; otherwise the next call would give out the same one again.
+// Throws KvError when no higher number of seven digits is left.
 QString TkvKorvaneDataMod::YeniBelgeNo(int modul)
 {
     const QString table = KorvaneModules::headerTable(modul, KorvaneUse::BelgeNo);
@@ -226,9 +272,9 @@
     if (prefix.isEmpty())
         prefix = QStringLiteral("B");
     // Only numbers whose digits after the prefix begin with "00" belong to
-    // the series; the tail of each is taken as a number.
+    // the series until it has passed 0099999; the tail of each is taken as a
+    // number. The length is that of the prefix itself, not of its pattern.
     const QString length = integer(prefix.size());
-    const QString like = text(prefix + QStringLiteral("00%"));
     // Works out the next number of one table. With prefix B the length is 1, so for B0000041 LEN
     // is 8, RIGHT takes the last 7 characters, 0000041 becomes 41, and adding 1 gives 42. With no
     // matching row MAX is NULL, COALESCE makes it 0 and the result is 1.
@@ -236,19 +282,33 @@
                          + length + QStringLiteral("), 0) AS DECIMAL)), 0) + 1");
     // The same expression runs over the module's header table and over its rows in IDRESERV, and
     // the larger result wins: 42 from the documents and 45 from the reservations give 45.
-    const QVariant next = GetDBValue(
-        QStringLiteral("Select MAX(ID) AS ID FROM(Select ") + tail + QStringLiteral(" AS ID FROM ") + table
-            + QStringLiteral(" WHERE BELGENO LIKE ") + like + QStringLiteral(" UNION ALL ") + QStringLiteral(" Select ")
-            + QStringLiteral("   COALESCE((Select ") + tail + u' ' + QStringLiteral(" FROM IDRESERV WHERE BELGENO LIKE ")
-            + like + QStringLiteral(" AND MODULID = ") + integer(modul) + QStringLiteral("), 1)")
-            + QStringLiteral(" ) AS A "),
-        1);
-    // The number may arrive as a floating-point value, so it is rounded, not truncated, to a whole
-    // one.
-    const qint64 number = std::llround(next.toDouble());
+    const auto nextOf = [&](int zeros) {
+        const QString like = text(seriesPattern(prefix, zeros));
+        const QVariant next = GetDBValue(
+            QStringLiteral("Select MAX(ID) AS ID FROM(Select ") + tail + QStringLiteral(" AS ID FROM ") + table
+                + QStringLiteral(" WHERE BELGENO LIKE ") + like + QStringLiteral(" UNION ALL ")
+                + QStringLiteral(" Select ") + QStringLiteral("   COALESCE((Select ") + tail + u' '
+                + QStringLiteral(" FROM IDRESERV WHERE BELGENO LIKE ") + like + QStringLiteral(" AND MODULID = ")
+                + integer(modul) + QStringLiteral("), 1)") + QStringLiteral(" ) AS A "),
+            1);
+        // The number may arrive as a floating-point value, so it is rounded, not truncated, to a
+        // whole one.
+        return qint64(std::llround(next.toDouble()));
+    };
+    // A number above the limit of its pattern has fewer leading zeros than the pattern asks for, so
+    // it may be in use unseen. The search is then repeated with one zero less: after B0099999 the
+    // numbers B0100000 to B0999999 count too, and after those all numbers of seven digits.
+    int zeros = kBelgeNoZeros;
+    qint64 number = nextOf(zeros);
+    while (number > seriesLimit(zeros)) {
+        if (zeros == 0)
+            throw KvError(
+                QStringLiteral("Belge numarası serisi doldu (modül %1, başlık '%2').").arg(modul).arg(prefix));
+        number = nextOf(--zeros);
+    }
     // The result already carries its quotes, so callers put it into SQL as it is; quoting it again
     // would make the quotes part of the number.
-    return SqlLiteral::text(SqlDialect::Ansi, prefix + zeroPadInt(7, number));
+    return SqlLiteral::text(SqlDialect::Ansi, prefix + zeroPadInt(kBelgeNoDigits, number));
 }
 
 // The module number selects the header table, the prefix and the reservations together. The three
